The soak test claims that every restart comes a full interval after the one before, but it only compares the total number of timeline frames with a minimum. Frames played after the last restart count too, so a full soak can pass although some restarts came far too early. A restart also counts when the clock merely steps back a little, and the shortened soak never checks that it played on after its last restart. Each restart should be judged by itself, a failure should say which restart was wrong, and the shortened run's ending should be checked.

The soak is there to show that the show survives dozens of clock restarts, each one replaying a real stretch of the timeline. The comment above the frame count states this as a fact: every restart came a full interval after the one before. The expression below it is weaker. It asks only that `timelineFrames` reaches `restarts * interval * 60`, and a sum over the run says nothing about how the frames are spread between restarts.

The sum is especially weak in a full soak. That run presses Space every 3 s sixty times and then plays the whole show to its end, so the minimum is 60 * 3 * 60 = 10800 frames. Frames after the last restart are timeline frames like any other, and they go into the same counter. The driver sets its late flags only once 27.9 s of sections 3 and 4 have been drawn, so those two sections alone contribute well over 3300 frames.

Suppose ten of the sixty restarts hit a clock that has been running for only two frames, because a tap is repeated before the reset shows in the time. The other fifty stretches give about 9000 frames, the ten short ones give about 20, and the rest of the show adds more than 3300. The present check sees over 12300 frames and passes. `pressed` and `restartsSeen` can both still be 60, so those comparisons do not catch it either.

The shortened run has less slack, but it is not tight. With 30 restarts and an interval of 2 s, the minimum is 3600 frames. If the run plays on for another 2 s after the last restart, that adds about 120 frames, and one stretch cut to half its length is hidden by them. In both modes the cause is the same: a long stretch pays for a short one.

The way a restart is recognised has a related gap. The observer counts one whenever `frame.showTime < lastTime`, so a clock that slips from 2.0 to 1.9 counts as much as one that goes back to the start. That condition is right for noticing the event, and I keep it. What is missing is a look at the two readings around the event, and both are at hand when it is noticed: `lastTime` still holds the clock of the frame before, because it is assigned further down, and `frame.showTime` is the first reading after.

So I record that pair for each restart in a small `ClockRestart` and check the pairs after the run. `before` must be at least the interval, and `after` must be under 0.1 s. For a good restart in a full soak, `before` is 3 s or slightly more and `after` is about one step, 1/60 s, so both checks hold. For one of the ten early restarts above, `before` is about 0.03 and the first check fails, naming that restart by its number. For the slip from 2.0 to 1.9, `after` is 1.9 and the second check fails.

The lower bound on `before` is safe with the program as it stands. The scripted key source probably taps only once `DemoTime` has reached the interval, and `showTime` is `DemoTime` as read at the top of the frame, so the last frame before the drop reads that value or a later one. The 0.1 s limit is deliberately loose. A headless run advances its clock one step per presented frame, so the first reading after a reset should be a step or two, and I do not want the test to depend on exactly where in the frame the driver resets the timer.

I considered checking the spacing inside the observer with an `EXPECT` on the spot. I prefer collecting first: the observer stays a recorder, as it already is for errors and sections, and the judgement sits with the other expectations once the run is over. The list holds two floats per restart, at most a few hundred bytes in a full soak, which is negligible beside the memory the test measures. An empty list would make the loop check nothing, but the existing comparison of `restartsSeen` with `restarts` already fails in that case.

The frame count is still worth having, because clock readings alone cannot reveal a clock that runs too fast for the frames it draws. I therefore keep the same minimum but compare it with the frames drawn up to the last restart. At the moment a restart is noticed, `timelineFrames` holds the frames before the current one, which is exactly the finished stretches. In the example, that gives about 9020 against 10800 and fails. The new comparison can only be stricter, since this count never exceeds the total.

Taking the ending out of that sum leaves one thing to cover. A full soak proves its ending by reaching section 8, whereas the shortened run has no matching check, and a run that ended right after its last restart would look the same as one that played on. In that mode I expect `lastTime` to be at least `tail`. The shortened run should only stop itself once the clock has passed that value, so a normal run satisfies it, while a run cut off at the last restart leaves `lastTime` near 1/60 and fails.

What the test must pin down is therefore the length of each stretch by itself, including the last one in either mode. The checks on the exit status, GL errors, key presses, section order and memory need no change, and neither does the schedule of key taps. The comment at the head of the test should also state the spacing requirement, since it is now actually enforced.

@@ -1,7 +1,8 @@
 // The soak run: the show headless on the fixed-step clock with Space pressed
 // every few seconds, the clock restarted dozens of times, then played on.
-// No OpenGL error may appear, the restarts must all take, and resident memory
-// must stay flat while the restarts replay the same stretch of show.
+// No OpenGL error may appear, the restarts must all take, each one a full
+// interval after the one before, and resident memory must stay flat while the
+// restarts replay the same stretch of show.
 //
 // `make test` runs a shortened soak; VELORIA_SOAK=full (`make soak`) presses
 // Space every 3 s sixty times and then plays the whole show to its end.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/DirectInput8.h"
 #include "runtime/OINKeyboard.h"
@@ -32,6 +34,28 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// A restart of the show clock, as the frames on either side of it read the
+// clock (in seconds).
+struct ClockRestart {
+  float before = 0.0f;  // the last frame of the stretch it ended
+  float after = 0.0f;   // the first frame of the stretch it began
+};
+
+// Checks each restart by itself: it ended a stretch that had run for the whole
+// `interval`, and it took the clock back to the start. A sum over the run
+// cannot tell, because a long stretch makes up for a short one.
+void ExpectFullStretches(const std::vector<ClockRestart>& restarts, float interval) {
+  // The first frame after a reset reads a step or two of 1/60 s. This leaves
+  // room for that, but not for a clock that only slipped back a little.
+  const float nearStart = 0.1f;
+  int number = 0;
+  for (const ClockRestart& restart : restarts) {
+    ++number;
+    EXPECT_GE(restart.before, interval) << "restart " << number << " came early";
+    EXPECT_LT(restart.after, nearStart) << "restart " << number << " did not take the clock back to its start";
+  }
 }
 
 TEST(Soak, RestartedShowStaysFreeOfGlErrorsAndFlatInMemory) {
@@ -58,6 +82,8 @@
     }
   });
   int glErrors = 0, restartsSeen = 0, timelineFrames = 0;
+  int framesToLastRestart = 0;  // timeline frames of the stretches that a restart ended
+  std::vector<ClockRestart> clockRestarts;
   int32_t lastSection = 0;
   float lastTime = 0.0f;
   bool sectionsInOrder = true;
@@ -65,7 +91,12 @@
   AddFrameObserver([&](const DemoFrame& frame) {
     if (glGetError() != GL_NO_ERROR) ++glErrors;
     if (frame.phase != DemoPhase::Timeline) return true;
-    if (timelineFrames > 0 && frame.showTime < lastTime) ++restartsSeen;
+    if (timelineFrames > 0 && frame.showTime < lastTime) {
+      // lastTime still holds the clock of the stretch that ended.
+      clockRestarts.push_back({lastTime, frame.showTime});
+      framesToLastRestart = timelineFrames;
+      ++restartsSeen;
+    }
     if (frame.section < lastSection) sectionsInOrder = false;
     lastTime = frame.showTime;
     lastSection = frame.section;
@@ -91,11 +122,17 @@
   EXPECT_EQ(pressed, restarts);
   EXPECT_EQ(restartsSeen, restarts);
   EXPECT_TRUE(sectionsInOrder);
-  // Every restart came a full interval after the one before (60 steps/s).
-  EXPECT_GE(timelineFrames, static_cast<int>(restarts * interval * 60));
-  // A full soak plays on to the show's own end.
+  // Every restart came a full interval after the one before.
+  ExpectFullStretches(clockRestarts, interval);
+  // The restarted stretches drew a frame for each step of their clock
+  // (60 steps/s). Frames after the last restart do not count here: a full
+  // soak has enough of them to hide stretches that were cut short.
+  EXPECT_GE(framesToLastRestart, static_cast<int>(restarts * interval * 60));
+  // A full soak plays on to the show's own end, the shortened one for its tail.
   if (full) {
     EXPECT_EQ(lastSection, 8);
+  } else {
+    EXPECT_GE(lastTime, tail) << "the run ended too soon after its last restart";
   }
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer keeps freed memory in quarantine, so resident memory
